A GleaveSummary gives quarantined_rows as one number, and its repr mentions only preamble rows among the reasons. To learn how many rows had the wrong width, a caller must subtract five other attributes by hand.

Add a quarantine_counts() method returning a dict of the five existing counts plus wrong_width_rows for the remainder. nonzero=True should leave out zero entries, and a summary without input details should return None. The repr should also show other-table, footnote, repeated-header and comment rows when there are any. The quarantined_rows docstring should mention the method. to_dict() keys stay as they are.

The summary answers "how many rows were set aside" but not "why". quarantined_rows is a single count, documented only as "Rows set aside.", and the product pass adds to it for several unrelated reasons. ProductCounts has a separate count for preamble, other-table, footnote, repeated-header and comment rows, and the pass counts each of those rows as quarantined too. What is left over is the rows whose width was wrong, and that number has no name anywhere in the summary.

That remainder is probably the number a user cares about most. A footnote in the quarantine is expected, while a row with too few or too many fields is damaged data. Today a caller has to know which attributes overlap with quarantined_rows and subtract all five of them. Forgetting one gives a plausible but wrong number, and nothing signals the mistake.

The repr has a related gap. Its format string always prints preamble_rows, blank_rows and replaced_bytes, then the optional fallback_bytes and not_a_table parts. It does not print footnotes, comments, repeated headers or rows of another table. Someone who sees quarantined_rows=6 and preamble_rows=2 in a prompt would assume four damaged rows, which may be false.

Take an input where six rows are quarantined: two preamble lines, one footnote, one comment and two rows of the wrong width. With no blank lines, replaced bytes or fallback bytes, the present repr ends in "preamble_rows=2 blank_rows=0 replaced_bytes=0>", so the footnote and the comment are invisible. With the change it ends in "preamble_rows=2 blank_rows=0 replaced_bytes=0 footnote_rows=1 comment_rows=1>".

For the same input, quarantine_counts() returns preamble_rows 2, other_table_rows 0, footnote_rows 1, repeated_header_rows 0, comment_rows 1 and wrong_width_rows 2. These add up to the six quarantined rows. With nonzero=True the two zero entries are dropped and four remain. An input with an empty quarantine gives six zeros by default and an empty dict with nonzero=True.

The obvious alternative is one more attribute for the wrong-width count. I decide against it because to_dict() follows the attributes of the type, so a new attribute would add a key to every dict that callers may already store or compare. A method leaves the attribute list and to_dict() alone. It also returns the split as a whole, which is easier to log than six separate reads.

I reuse the attribute names as keys, so a caller can move between the dict and the attributes without a translation table. The reason texts of the quarantine file would be another choice of key. However, a wrong-width row has two such texts, one for too few columns and one for too many, and the counts do not distinguish them. One key, wrong_width_rows, says exactly what is known.

The repr and the method need the same list of counts, so I keep that list in one table, kQuarantineParts, of names and member pointers into ProductCounts. The remainder is computed from the same table. If the pass later gains another reason, its count has to be listed there, otherwise those rows fall into wrong_width_rows. The comment on the table says so, because the compiler cannot catch it.

The table also marks preamble_rows as always shown in the repr. That count already has its place in the fixed part of the text, and the loop must not print it a second time. I append the new parts after not_a_table, so the existing parts keep their order and a summary with none of these rows has exactly the repr it has today. I do not put wrong_width_rows in the repr: it would change the text for every ordinary file with a damaged row, and a reader can now derive it from what is printed.

For the subtraction I limit each step to what is left. The counts are unsigned, so if they ever failed to add up, a plain subtraction would wrap around to a number near 2 to the power of 64. With the limit the remainder is 0 in that case. In a consistent summary, where the five parts never exceed quarantined_rows, the limit changes nothing and the values add up.

A summary can also be built without an input record, and the repr already closes early in that case. There the method returns None, in line with the product attributes, which read None without that record. Returning zeros would claim knowledge that the summary does not have. I parse the arguments before that check, so a misspelled keyword raises TypeError for every summary, not just for those with an input record.

Building the repr in steps needs some care with references and errors. Each step makes a new str from the previous one, and assigning the new Ref releases the old str only after the new one exists. If any PyUnicode_FromFormat call fails, the function returns nullptr with the exception already set. I stay with Python strings here rather than std::string, because summary_repr is a type slot with no guard of its own and a C++ allocation failure must not escape from it. The fixed fallback buffer can remain as it is.

nonzero is keyword-only, since quarantine_counts(True) would tell a reader nothing. The method therefore uses METH_VARARGS | METH_KEYWORDS, with the handler converted by kit::as_cfunction, the kit's helper for any calling convention. The docstring carries a signature line in the same form as to_dict, so help() shows the option. If the package has a type stub that names the methods, it still has to be checked whether it needs the new one.

Tests should use an input that has at least one row for several reasons plus a row of the wrong width, and check the dict's exact keys, their order and the sum against quarantined_rows. They should also pin nonzero=True on a mixed and on an empty quarantine, and a TypeError for a positional argument. For the repr, one case should show the new parts when they are present, and another should show that a file with only preamble or wrong-width rows keeps its present text. A last check is that the to_dict() keys are unchanged.

@@ -1,8 +1,11 @@
 // GleaveSummary: the counts of a repair, the kit's summary with the core's
 // six attributes first (the same to_dict() keys) and what the product pass
-// reports after them, in kFields.
+// reports after them, in kFields. quarantine_counts() splits quarantined_rows
+// by reason, from kQuarantineParts; it is a method, so to_dict() is without it.
 #include "bindings/product/native.hpp"  // Python.h comes first, before any standard header.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,6 +19,35 @@
 
 using kit::count_of;
 using kit::SummaryRecord;
+
+// One part of quarantined_rows that the product pass counts on its own.
+struct QuarantinePart {
+  const char* name;  // the attribute's name, also the key in quarantine_counts()
+  std::uint64_t ProductCounts::*rows;
+  bool always_in_repr;  // in the fixed part of the repr, zero or not
+};
+
+// Every count of ProductCounts whose rows are in quarantined_rows too. A new one must be listed
+// here as well as in kFields: the rows of a part that is missing here are taken for rows of the
+// wrong width.
+const QuarantinePart kQuarantineParts[] = {
+    {"preamble_rows", &ProductCounts::preamble_rows, true},
+    {"other_table_rows", &ProductCounts::other_table_rows, false},
+    {"footnote_rows", &ProductCounts::footnote_rows, false},
+    {"repeated_header_rows", &ProductCounts::repeated_header_rows, false},
+    {"comment_rows", &ProductCounts::comment_rows, false},
+};
+
+// The quarantined rows that are in none of the parts: those with too few or too many fields. The
+// record must have an input.
+std::uint64_t wrong_width_rows(const SummaryRecord& r) {
+  std::uint64_t rows = r.quarantined_rows;
+  for (const QuarantinePart& part : kQuarantineParts) {
+    // Never below zero, where an unsigned count would wrap around.
+    rows -= std::min(rows, r.input->counts.*part.rows);
+  }
+  return rows;
+}
 
 // A value of how the input was read, as Python shows it.
 template <class T>
@@ -64,7 +96,8 @@
     {"gleaved_rows", "Rows written to the output.", count_of<&GleaveCounts::gleaved_rows>},
     {"repaired_rows", "Kept rows that were padded or merged.",
      count_of<&GleaveCounts::repaired_rows>},
-    {"quarantined_rows", "Rows set aside.", count_of<&GleaveCounts::quarantined_rows>},
+    {"quarantined_rows", "Rows set aside; quarantine_counts() splits them by reason.",
+     count_of<&GleaveCounts::quarantined_rows>},
     {"detected_delimiter", "The delimiter in force, given or detected.", kit::delimiter_of},
     {"inferred_columns", "The expected width in force.", count_of<&GleaveCounts::inferred_columns>},
     {"encoding", "The input's encoding, given or detected; the output is UTF-8.",
@@ -105,8 +138,8 @@
 constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
 // The repr always shows the six core values. When there is an input record, it also shows
-// encoding, quote character, preamble, blank and replaced counts, and adds fallback_bytes and
-// not_a_table only when they are nonzero or true.
+// encoding, quote character, preamble, blank and replaced counts, and adds fallback_bytes,
+// not_a_table and the other parts of the quarantine only when they are nonzero or true.
 PyObject* summary_repr(PyObject* self) {
   const SummaryRecord& c = kit::summary_record(self);
   Ref delimiter(kit::delimiter_of(c));
@@ -138,12 +171,53 @@
   }
   // The two %s slots take the optional parts already built, so absent ones add nothing. %U embeds
   // the core text and %R the reprs of encoding and quote.
-  return PyUnicode_FromFormat(
-      "%U encoding=%R quote_char=%R preamble_rows=%llu blank_rows=%llu replaced_bytes=%llu%s%s>",
+  Ref text(PyUnicode_FromFormat(
+      "%U encoding=%R quote_char=%R preamble_rows=%llu blank_rows=%llu replaced_bytes=%llu%s%s",
       base.get(), encoding.get(), quote.get(), static_cast<unsigned long long>(n.preamble_rows),
       static_cast<unsigned long long>(n.blank_rows),
       static_cast<unsigned long long>(d.replaced_bytes), fallback,
-      d.not_a_table ? " not_a_table=True" : "");
+      d.not_a_table ? " not_a_table=True" : ""));
+  if (!text) return nullptr;
+  // With these, what is left of quarantined_rows is the rows of the wrong width.
+  for (const QuarantinePart& part : kQuarantineParts) {
+    const std::uint64_t rows = n.*part.rows;
+    if (part.always_in_repr || rows == 0) continue;
+    text = Ref(PyUnicode_FromFormat("%U %s=%llu", text.get(), part.name,
+                                    static_cast<unsigned long long>(rows)));
+    if (!text) return nullptr;
+  }
+  return PyUnicode_FromFormat("%U>", text.get());
+}
+
+// Puts `rows` in the dict under `name`, unless it is zero and only nonzero counts are wanted.
+// False with an exception set.
+bool put_rows(PyObject* dict, const char* name, std::uint64_t rows, bool nonzero) {
+  if (nonzero && rows == 0) return true;
+  Ref value(PyLong_FromUnsignedLongLong(rows));
+  return value && PyDict_SetItemString(dict, name, value.get()) == 0;
+}
+
+// quarantine_counts(*, nonzero=False): the parts in the order of kQuarantineParts, then the rows
+// of the wrong width. None without an input record, as the product attributes are.
+PyObject* summary_quarantine_counts(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static char* names[] = {const_cast<char*>("nonzero"), nullptr};
+  int nonzero = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:quarantine_counts", names, &nonzero)) {
+    return nullptr;
+  }
+  const SummaryRecord& r = kit::summary_record(self);
+  if (!r.input) return Py_NewRef(Py_None);
+  Ref dict(PyDict_New());
+  if (!dict) return nullptr;
+  for (const QuarantinePart& part : kQuarantineParts) {
+    if (!put_rows(dict.get(), part.name, r.input->counts.*part.rows, nonzero != 0)) {
+      return nullptr;
+    }
+  }
+  if (!put_rows(dict.get(), "wrong_width_rows", wrong_width_rows(r), nonzero != 0)) {
+    return nullptr;
+  }
+  return dict.release();
 }
 
 // Zero here and filled by add_summary_type before the type exists; the extra zeroed slot ends the
@@ -153,6 +227,13 @@
 PyMethodDef summary_methods[] = {
     {"to_dict", kit::summary_to_dict, METH_NOARGS,
      "to_dict($self)\n--\n\nThe summary as a dict, keys in attribute order."},
+    {"quarantine_counts", kit::as_cfunction(summary_quarantine_counts),
+     METH_VARARGS | METH_KEYWORDS,
+     "quarantine_counts($self, /, *, nonzero=False)\n--\n\n"
+     "The quarantined rows by reason, as a dict: the counts of the attributes of the same\n"
+     "names, then wrong_width_rows, the rows with too few or too many fields. With nonzero,\n"
+     "only the counts that are not zero. None when the summary does not say how the input\n"
+     "was read."},
     {nullptr, nullptr, 0, nullptr},
 };
 
